When a menu bar test fails, the output is often just two numbers: a popup count of 2 where 3 is expected, or two edges that do not meet. It does not say which click or key went wrong, where the items lie, or what reached the frame. Make failures of the layout, command and popup checks explain themselves with the item positions, the popups opened and, for the frame test, the gestures so far. Alt+F, F10 and Alt+Z should also be judged one at a time, so that a fault is reported at the gesture that causes it. Existing checks must stay.

The weak spot is the frame test, which drives the bar through five gestures: a click on the first item, Alt+F, F10, Alt+Z and a click that the frame refuses. After the first click it checks the popup count at once. Alt+F and F10, however, share a single count check, which expects 3 popups after both have run. Alt+Z has only its return value checked on the spot, and its effect on the counters shows up in the totals at the very end.

Suppose TranslateFrameMessage returns TRUE for Alt+F but opens no popup. Under the present lines the test carries on to F10, one popup opens there, and ASSERT_EQ reports 2 against 3. That message fits a broken Alt+F just as well as a broken F10, and the assertion ends the test without printing anything else. The reader has to add output by hand or step through the test to learn which key is at fault.

With a count check directly after Alt+F, the same fault gives 1 against 2 at that line, before F10 is tried. I also check there that the popup's items are "&Open|&Added" and that the frame has been asked twice. These values follow from the present test. The three popups are already required to exist right after F10 with no PumpMessages call after the one that follows the first click, so both keys open their popup synchronously, and Alt+F opens the same first item as the click.

Alt+Z deserves the same treatment. If it wrongly opened a popup and still returned FALSE, today's count checks would notice only after the refused click, where frame->shown would be 5 instead of 4. The blame would then appear to fall on the refusal. Checking that frame->shown is 3 right after Alt+Z puts the failure where it belongs. The value is safe, because the final total of 4 already includes exactly one popup that the frame refuses.

Counts alone still say little, so the frame should remember what happened to it. CPlaceholderFrame sees each popup request and each command, yet it keeps only a counter and the last command id. I give it a history string: the test writes a line for every gesture, and the two overrides write an indented line for what they receive. In a good run, the first click leaves "click on &File", then a line for popup 1 with its position and items, then "  command 200".

The popup line is written before the frame appends its placeholder, so it shows the menu as the kit hands it over, which is "&Open" in this test. That is more useful than the text after the append, because a placeholder leaking back into the source menu would appear there as an extra "&Added" at the next gesture. Writing the line before the refusal check also means that a refused popup is recorded, marked "refused" rather than "let through". The order of the counter, the refusal and the append does not change.

The other side of the story is what the PopupMenus driver saw. It keeps each shown popup with its items, its screen point and whether it was expected. One fixture method joins the bar's layout, the frame's history and these popups into a single text. Comparing the last two parts separates two different faults: a popup that never reached the frame, and one that the frame let through but that was not tracked afterwards.

The layout checks have a similar gap. When page.right and view.left differ, gtest prints the two edges but neither the other edges nor the item texts. A small helper, ItemLayout, lists each item's text with its client rectangle, for example "&Page 0,0-40,20 | &View 40,0-80,20" if the items were 40 wide and 20 high. With that line it is clear at once whether there is a gap, an overlap or a wrong width.

The helper takes the number of items and the texts from the menu that the bar reports through GetMenu, and the rectangles from the bar itself. This fits the menus in these tests, which hold no separators and which the bar shows one item per entry. GetMenuItemCount returns -1 for an invalid menu, so the loop then does not run and the helper answers "(no items)" instead of an empty string. Because the texts keep their ampersand, the same line also helps when a mnemonic is not found.

Clicks depend on rectangles too. If GetItemRect left the rectangle empty, the test would click at the centre of nothing, and the failure would appear later as a missing command or popup. I therefore expect a non-empty rectangle before using its centre, both for the Home item and in ItemCenter. These checks hold today, since clicks at those centres already have to reach their items. I use EXPECT rather than ASSERT because ItemCenter returns a value, where a fatal assertion does not compile, and because the command test still has a menu to destroy at its end.

In the command test, the click and the mnemonic compare the log with the same string, "command 32877 / home". I add the clicked screen point and the layout to the first comparison and name the mnemonic in the second, so the two failures no longer read alike. For the check of the popup's first command id, I print the bar's menu with its ids, because the texts alone would not reveal a wrong id.

I considered SCOPED_TRACE for the gestures. It would label the active step, but it needs a block around each one, and it could not show what the frame received in earlier steps. Printing the history unconditionally would be simpler still, but it would fill the output of passing runs. Text streamed into a gtest assertion is built only when that assertion fails, so a green run does not pay for the report or the layout. The history itself is a few short strings per run.

I also considered turning the history into the check itself by comparing the whole text. That would tie the test to screen positions, and to any command that the framework might send in between, neither of which this test is about. The history therefore stays explanatory, and the pass criteria remain counts, items, return values and the last command. The existing comparisons all stay with their present values.

What remains to confirm is that everything builds as I expect. Fmt is already used with printf-style arguments in the kit's fixture, and MenuState and ShownPopup come from the menu driver's header, so no new include should be needed. Coordinates are LONG, which is a 32-bit int here, so %d is the right format. It is also worth breaking one expected count on purpose once, to see that the report reads well.

@@ -20,6 +20,23 @@
   return menu;
 }
 
+// Where the items lie in the bar's client area, for failure messages:
+// "<text> left,top-right,bottom" of each item, " | " between.
+std::string ItemLayout(CBCGMenuBar& bar) {
+  std::string layout;
+  const int count = GetMenuItemCount(bar.GetMenu());
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    GetMenuStringA(bar.GetMenu(), i, text, sizeof(text), MF_BYPOSITION);
+    CRect r;
+    bar.GetItemRect(i, &r);
+    if (i > 0) layout += " | ";
+    layout += Fmt("%s %d,%d-%d,%d", text, r.left, r.top, r.right, r.bottom);
+  }
+  if (layout.empty()) layout = "(no items)";
+  return layout;
+}
+
 class KitMenuBarTest : public KitTest {
  protected:
   void SetUp() override {
@@ -40,13 +57,13 @@
   EXPECT_EQ(DescribeMenuBar(bar), "&Page>|&View>!");
   EXPECT_EQ(bar.GetMenu(), child);
   EXPECT_EQ(bar.GetDefaultMenu(), main);
-  EXPECT_EQ(GetMenuItemID(bar.GetMenuItemPopup(0), 0), 100u);
+  EXPECT_EQ(GetMenuItemID(bar.GetMenuItemPopup(0), 0), 100u) << MenuState(bar.GetMenu(), MenuFormat{true});
   // Items are as wide as their text (the mnemonic mark takes no room).
   CRect page, view;
   bar.GetItemRect(0, &page);
   bar.GetItemRect(1, &view);
-  EXPECT_EQ(page.Width(), view.Width());
-  EXPECT_EQ(page.right, view.left);
+  EXPECT_EQ(page.Width(), view.Width()) << ItemLayout(bar);
+  EXPECT_EQ(page.right, view.left) << ItemLayout(bar);
   DestroyMenu(main);
   DestroyMenu(child);
 }
@@ -56,13 +73,16 @@
   bar.CreateFromMenu(main, TRUE);
   CRect home;
   bar.GetItemRect(2, &home);
-  Click(Screen(bar, home.CenterPoint()));
-  PumpMessages();
-  EXPECT_EQ(log.Take(), "command 32877 / home");
-  EXPECT_TRUE(bar.OpenMnemonic('h'));
-  PumpMessages();
-  EXPECT_EQ(log.Take(), "command 32877 / home");
-  EXPECT_FALSE(bar.OpenMnemonic('z'));
+  EXPECT_FALSE(home.IsRectEmpty()) << ItemLayout(bar);
+  const POINT at = Screen(bar, home.CenterPoint());
+  Click(at);
+  PumpMessages();
+  EXPECT_EQ(log.Take(), "command 32877 / home")
+      << "after a click at screen point " << at.x << "," << at.y << "; items: " << ItemLayout(bar);
+  EXPECT_TRUE(bar.OpenMnemonic('h')) << ItemLayout(bar);
+  PumpMessages();
+  EXPECT_EQ(log.Take(), "command 32877 / home") << "after the mnemonic 'h'; items: " << ItemLayout(bar);
+  EXPECT_FALSE(bar.OpenMnemonic('z')) << ItemLayout(bar);
   DestroyMenu(main);
 }
 
@@ -78,12 +98,21 @@
   int shown = 0;
   BOOL refuse = FALSE;
   UINT last_command = 0;
+  // For failure messages: a line for each gesture of the test (Step), and
+  // below it, indented, the popups and commands that reached the frame.
+  std::string history;
+  void Step(const char* gesture) { history += Fmt("%s\n", gesture); }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     last_command = LOWORD(wParam);
+    history += Fmt("  command %u\n", last_command);
     return CBCGMDIFrameWnd::OnCommand(wParam, lParam);
   }
   BOOL OnShowPopupMenu(CBCGPopupMenu* pMenuPopup) override {
     ++shown;
+    // The items as the kit hands them over, before the placeholder.
+    const CPoint at = pMenuPopup->GetPosition();
+    history += Fmt("  popup %d at %d,%d: %s (%s)\n", shown, at.x, at.y,
+                   MenuState(pMenuPopup->GetHMenu()).c_str(), refuse ? "refused" : "let through");
     if (refuse) return FALSE;
     AppendMenuA(pMenuPopup->GetHMenu(), MF_STRING, 200, "&Added");
     pMenuPopup->SetMaxWidth(300);
@@ -105,9 +134,19 @@
     frame->DestroyWindow();
     CBCGMDIFrameWnd::SetMenuBarHook(nullptr);
   }
+  // What a failed check needs to be understood: the bar's items, what the
+  // frame went through and the popups that opened.
+  std::string Report(const PopupMenus& popups) {
+    std::string report = "bar: " + ItemLayout(bar) + "\nframe:\n" + frame->history + "popups opened:\n";
+    for (const ShownPopup& popup : popups.shown())
+      report += Fmt("  %s at %d,%d%s\n", popup.items.c_str(), popup.at.x, popup.at.y,
+                    popup.expected ? "" : " (unexpected)");
+    return report;
+  }
   POINT ItemCenter(int i) {
     CRect r;
     bar.GetItemRect(i, &r);
+    EXPECT_FALSE(r.IsRectEmpty()) << "item " << i << " of " << ItemLayout(bar);
     POINT p = r.CenterPoint();
     ::ClientToScreen(bar.GetSafeHwnd(), &p);
     return p;
@@ -123,31 +162,41 @@
   EXPECT_EQ(DescribeMenuBar(bar), "&File>|&View>!|&Home=32877");
   PopupMenus popups;
   popups.ChoosePath("Added");
+  frame->Step("click on &File");
   Click(ItemCenter(0));
   PumpMessages();
-  ASSERT_EQ(popups.shown().size(), 1u);
-  EXPECT_EQ(popups.shown()[0].items, "&Open|&Added");
-  EXPECT_EQ(frame->shown, 1);
-  EXPECT_EQ(frame->last_command, 200u);  // the chosen item goes to the frame
+  ASSERT_EQ(popups.shown().size(), 1u) << Report(popups);
+  EXPECT_EQ(popups.shown()[0].items, "&Open|&Added") << Report(popups);
+  EXPECT_EQ(frame->shown, 1) << Report(popups);
+  EXPECT_EQ(frame->last_command, 200u) << Report(popups);  // the chosen item goes to the frame
   // The source menu is untouched: the frame changed the shown copy.
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 1);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 1) << MenuState(menu);
   // Alt+letter and F10 reach the bar through the frame's pre-translation.
   popups.Dismiss();
+  frame->Step("Alt+F");
   MSG alt_f{frame->m_hWnd, WM_SYSCHAR, 'f', 0, 0, {}};
-  EXPECT_TRUE(bar.TranslateFrameMessage(&alt_f));
+  EXPECT_TRUE(bar.TranslateFrameMessage(&alt_f)) << Report(popups);
+  ASSERT_EQ(popups.shown().size(), 2u) << Report(popups);
+  EXPECT_EQ(popups.shown()[1].items, "&Open|&Added") << Report(popups);
+  EXPECT_EQ(frame->shown, 2) << Report(popups);
   popups.Dismiss();
+  frame->Step("F10");
   MSG f10{frame->m_hWnd, WM_SYSKEYDOWN, VK_F10, 0, 0, {}};
-  EXPECT_TRUE(bar.TranslateFrameMessage(&f10));
-  ASSERT_EQ(popups.shown().size(), 3u);
-  EXPECT_EQ(popups.shown()[2].items, "&Open|&Added");
+  EXPECT_TRUE(bar.TranslateFrameMessage(&f10)) << Report(popups);
+  ASSERT_EQ(popups.shown().size(), 3u) << Report(popups);
+  EXPECT_EQ(popups.shown()[2].items, "&Open|&Added") << Report(popups);
+  EXPECT_EQ(frame->shown, 3) << Report(popups);
+  frame->Step("Alt+Z");
   MSG alt_z{frame->m_hWnd, WM_SYSCHAR, 'z', 0, 0, {}};
-  EXPECT_FALSE(bar.TranslateFrameMessage(&alt_z));
+  EXPECT_FALSE(bar.TranslateFrameMessage(&alt_z)) << Report(popups);
+  EXPECT_EQ(frame->shown, 3) << Report(popups);
   // A popup the frame refuses does not show.
   frame->refuse = TRUE;
+  frame->Step("click on &File, to be refused");
   Click(ItemCenter(0));
   PumpMessages();
-  EXPECT_EQ(frame->shown, 4);
-  EXPECT_EQ(popups.shown().size(), 3u);
+  EXPECT_EQ(frame->shown, 4) << Report(popups);
+  EXPECT_EQ(popups.shown().size(), 3u) << Report(popups);
 }
 
 }  // namespace
